MoveAfterEngraving reads the setup entry, decodes its special values and drives the head, all in one long function. The high speed is switched on and off by hand in three separate branches, the stage length 500 appears three times, and head directions are bare 0s and 1s there and in the other moves. A forgotten switch-off would leave the head at high speed. Please restructure the directed head moves so that the entry's meaning, the staging and the speed handling can each be read and changed in one place. Machine behaviour, stored setup values, status messages and results must stay the same.

MoveAfterEngraving does three jobs in one body. It reads the entry kSetupMoveLeftAfterEngraving and refuses a zero or non-finite value, it turns a negative value or one of the codes 0.5 and 0.33 into a distance, and it then picks one of three kinds of move and performs it. The decision and the motion are interleaved, so anyone who wants to know what an entry means has to read past speed switches, status messages and delays.

The part that worries me most is the high speed. TRVDEVIC_SetSMSpeedHigh(1) and TRVDEVIC_SetSMSpeedHigh(0) are paired by hand three times: around the first stretch of a long move, around the remainder, and around the single move. The pairs are correct today, since no return sits between the two calls of any pair. Nothing enforces that, though, and a later early return in one of these branches would leave the motor at high speed for whatever moves next.

There is also plain repetition. The check for machine type 41 with TRVDEVIC_SetRapportPos(1) is written in both moving branches, as is the status message 4518. The stage length 500.0 appears as the threshold, as the first stretch and as the amount subtracted for the second stretch. Changing only one of the last two would make the total travel wrong without any compiler complaint.

The same awkwardness exists in smaller form in the other directed moves. MoveToEngStartXPosition, MoveToStartX and the two moves of the ring test call TRVDEVIC_GoDefinedDirection with 1 or 0 for the direction and always 1 as the last argument. A reader has to work out which way 0 is. The setup constant's own name, with MoveLeft in it, together with the 0 in the moves after the job, tells me that 0 is left, so the opposite direction can be named right.

I therefore want a small file-local function, MoveHead, which takes a direction and a distance and supplies the constant last argument. On top of it, MoveHeadLeftFast switches the high speed on, moves left, switches the speed off and returns the result of the move. Since the switch-off follows the move unconditionally, a failed move resets the speed just as it does today, and the pairing exists only once.

A guard object that resets the speed in its destructor would be the alternative. It pays off when a scope has several exits, but here the high speed covers exactly one device call each time. A function with three calls says this more directly and leaves nothing for a caller to hold too long. In particular, the high speed must be off during the pause between the two stages, which a guard placed in too wide a scope would get wrong.

Decoding the entry becomes a function of two numbers, the entry and the head position. DistanceAfterEngraving returns 100.0 for a negative entry, half the head position for exactly 0.5, a third for exactly 0.33, and otherwise the entry itself. I keep the write-back of 100.0 in MoveAfterEngraving rather than in this function, so that the decoding has no side effect. The order of the present if chain does not matter for the result, because a value matches at most one of its conditions.

Long moves get their own function, MoveLeftInStages. It runs the first stretch, hides the status, waits 1000 ms, gives up if the stretch failed, and then either covers the remainder or sends the head home. I keep reading kSetupHeadMoveDistance after the first stretch, where it is read now. Indexed setup reads go to the registry anew each time, so reading it earlier could pick up a different value from the one used today.

With the pieces separated, the member function decides little itself. A distance below 1 requests a move of length 0 and skips the type 41 step. Any other distance first passes the type 41 check, then shows message 4518, then goes to the staged or the single move. The check still comes before the high speed, and its failure still returns 0 without a status message having been shown by this function.

Take an entry of 0.5 with the head at 1200 and a head move distance of 1500. The present lines compute 600, move 500 at high speed, pause, find 1500 greater than 600 and move the remaining 100 at high speed. In the new form DistanceAfterEngraving gives 600, which is not below 500, so MoveLeftInStages makes the same two moves of 500 and 100. With a head move distance of 600 the comparison 600 > 600 is false in both forms, and the head goes home after message 3000.

An entry of -3 shows the write-back. At present 100.0 is stored under the entry and the head makes a single fast move of 100. The new lines store the same value, decode the same distance and make the same move. An entry of 0.7 matches no code, stays below 1 and requests a length of 0 at normal speed in both forms.

Two edges deserve care. A distance of exactly 500 goes through the staged path today and may ask for a second move of length 0; I leave that alone, because the device already accepts a zero length from the short branch and the aim is unchanged behaviour. If the head position were NaN while a code is used, the distance would be neither below 1 nor at least 500, and both forms then fall to the single move.

The signatures and return values of the member functions stay as they are. That matters because the job run checks the result of MoveAfterEngraving, and the plotter and exposer classes return MoveToStartX directly. The new functions and constants sit in unnamed namespaces, so no header has to change. The comment above MoveAfterEngraving needs rewording, because part of what it describes moves into the decoding function.

Tests should pin the sequence of device calls, not only the returned 1. Useful cases are a single move, a staged move with a remainder, a staged move that ends at home, a failed first stretch and a failed rapport position on type 41. For each one, the last speed call after any switch to high speed must be the switch back. The ring test and the start moves need only a check that direction and length arrive unchanged, for example -12.5 arriving as direction 0 and length 12.5.

@@ -33,6 +33,19 @@
 constexpr double kSpeedTolerance = 0.02;
 constexpr DWORD kNoticeMs = 4000;
 
+// The directions of a head move, as the device facade numbers them.
+constexpr int kHeadLeft = 0;
+constexpr int kHeadRight = 1;
+
+// The move after the job, in mm: the two codes of its setup entry, the distance that replaces a
+// negative entry, the shortest real move and the first stretch of a long one.
+constexpr double kMoveCodeHalf = 0.5;
+constexpr double kMoveCodeThird = 0.33;
+constexpr double kMoveDefault = 100.0;
+constexpr double kMoveShortest = 1.0;
+constexpr double kMoveFirstStage = 500.0;
+constexpr DWORD kMoveStagePauseMs = 1000;
+
 // Shows message 4870 with the name of the setup entry.
 void ShowSetupEntryError(int entry)
 {
@@ -41,6 +54,19 @@
     char name[256] = {};
     HDWSETUP_GetSetupEntry(entry, name, 255);
     TRVERROR_ShowErrorEx(4870, name);
+}
+
+// Every directed head move of this file goes through here; the last argument is always 1.
+BOOL MoveHead(int direction, double distance) { return TRVDEVIC_GoDefinedDirection(direction, distance, 1); }
+
+// A move to the left at high speed. The speed is put back whether or not the move succeeds, so a
+// caller never has to do it.
+BOOL MoveHeadLeftFast(double distance)
+{
+    TRVDEVIC_SetSMSpeedHigh(1);
+    const BOOL moved = MoveHead(kHeadLeft, distance);
+    TRVDEVIC_SetSMSpeedHigh(0);
+    return moved;
 }
 
 }  // namespace
@@ -172,72 +198,71 @@
 int CEngTheFiles::MoveToEngStartXPosition()
 {
     en8io::ShowStatus(3002);
-    return TRVDEVIC_GoDefinedDirection(1, State().setup->dbScreenPosition, 1) ? 1 : 0;
-}
+    return MoveHead(kHeadRight, State().setup->dbScreenPosition) ? 1 : 0;
+}
+
+namespace {
+
+// The distance an entry of the move after the job stands for: a negative entry gives the default,
+// exactly 0.5 or 0.33 means half or a third of the head position, and the rest is the distance
+// itself. A head at 900 with 0.5 gives 450 and so a single move; a head at 1200 gives 600 and so
+// a move in stages.
+double DistanceAfterEngraving(double entry, double head)
+{
+    if (entry < 0.0)
+        return kMoveDefault;
+    if (entry == kMoveCodeHalf)
+        return head / 2.0;
+    if (entry == kMoveCodeThird)
+        return head / 3.0;
+    return entry;
+}
+
+// Long distances start with a fixed stretch; the rest follows only if this succeeds. With a
+// distance of 700 and a head move distance of 1500 the second stage covers the remaining 200.
+// With a head move distance of 600 the target is not below that limit, so the head goes home
+// instead.
+BOOL MoveLeftInStages(double distance)
+{
+    const BOOL moved = MoveHeadLeftFast(kMoveFirstStage);
+    en8io::HideStatus();
+    REALTIME_Delay(kMoveStagePauseMs);
+    if (!moved)
+        return 0;
+    if (HDWSETUP_GetSetupValue(kSetupHeadMoveDistance) > distance)
+        return MoveHeadLeftFast(distance - kMoveFirstStage);
+    en8io::ShowStatus(3000);
+    return TRVDEVIC_GoHome();
+}
+
+}  // namespace
 
 // Reads one setup entry that is either a distance or a code. Zero or a non-finite value is
-// refused, a negative one is replaced by 100.0 and stored, exactly 0.5 or 0.33 means half or a
-// third of the head position, and the rest is taken as the distance itself. The size of the result
-// then chooses between three kinds of move.
+// refused, and a negative one is replaced in the setup by the default. The size of the resulting
+// distance then chooses between three kinds of move.
 int CEngTheFiles::MoveAfterEngraving()
 {
-    double distance = HDWSETUP_GetSetupValue(kSetupMoveLeftAfterEngraving);
-    if (distance == 0.0 || !std::isfinite(distance)) {
+    const double entry = HDWSETUP_GetSetupValue(kSetupMoveLeftAfterEngraving);
+    if (entry == 0.0 || !std::isfinite(entry)) {
         ShowSetupEntryError(kSetupMoveLeftAfterEngraving);
         EN8IO_RECORD_ERROR(4870);
         return 0;
     }
-    const double head = State().run.headPosition;
-    if (distance < 0.0) {
-        HDWSETUP_SetSetupValue(kSetupMoveLeftAfterEngraving, 100.0);
-        distance = 100.0;
-    } else if (distance == 0.5) {
-        // A head at 900 gives 450 and so a single move; a head at 1200 gives 600 and so the
-        // two-stage move below.
-        distance = head / 2.0;
-    } else if (distance == 0.33) {
-        distance = head / 3.0;
-    }
-
-    BOOL result = 1;
+    if (entry < 0.0)
+        HDWSETUP_SetSetupValue(kSetupMoveLeftAfterEngraving, kMoveDefault);
+    const double distance = DistanceAfterEngraving(entry, State().run.headPosition);
+
+    BOOL result = 0;
     const bool type41 = TRVDEVIC_GetMaschinenType() == 41;
     // Still below 1 after the codes are resolved, for example an entry of 0.7: a move of length 0
     // is requested and the type 41 step is left out.
-    if (distance < 1.0) {
-        result = TRVDEVIC_GoDefinedDirection(0, 0.0, 1);
-    } else if (distance >= 500.0) {
-        // Done before the high speed is switched on, so this early return has no speed to put
-        // back.
-        if (type41 && !TRVDEVIC_SetRapportPos(1))
-            return 0;
-        en8io::ShowStatus(4518);
-        TRVDEVIC_SetSMSpeedHigh(1);
-        // Long distances start with a fixed stretch of 500; the rest follows only if this
-        // succeeds.
-        result = TRVDEVIC_GoDefinedDirection(0, 500.0, 1);
-        TRVDEVIC_SetSMSpeedHigh(0);
-        en8io::HideStatus();
-        REALTIME_Delay(1000);
-        if (result) {
-            // With a distance of 700 and a head move distance of 1500 the second stage covers the
-            // remaining 200. With a head move distance of 600 the target is not below that limit,
-            // so the head goes home instead.
-            if (HDWSETUP_GetSetupValue(kSetupHeadMoveDistance) > distance) {
-                TRVDEVIC_SetSMSpeedHigh(1);
-                result = TRVDEVIC_GoDefinedDirection(0, distance - 500.0, 1);
-                TRVDEVIC_SetSMSpeedHigh(0);
-            } else {
-                en8io::ShowStatus(3000);
-                result = TRVDEVIC_GoHome();
-            }
-        }
+    if (distance < kMoveShortest) {
+        result = MoveHead(kHeadLeft, 0.0);
     } else {
         if (type41 && !TRVDEVIC_SetRapportPos(1))
             return 0;
         en8io::ShowStatus(4518);
-        TRVDEVIC_SetSMSpeedHigh(1);
-        result = TRVDEVIC_GoDefinedDirection(0, distance, 1);
-        TRVDEVIC_SetSMSpeedHigh(0);
+        result = distance >= kMoveFirstStage ? MoveLeftInStages(distance) : MoveHeadLeftFast(distance);
     }
     en8io::HideStatus();
     return result ? 1 : 0;
@@ -282,7 +307,7 @@
         return 1;
     en8io::ShowStatus(3003);
     TRVERROR_WriteToLOGFile("MoveToFileStartXPosition() %3.2lf mm \n", startX);
-    return TRVDEVIC_GoDefinedDirection(startX > 0.0 ? 1 : 0, std::fabs(startX), 1) ? 1 : 0;
+    return MoveHead(startX > 0.0 ? kHeadRight : kHeadLeft, std::fabs(startX)) ? 1 : 0;
 }
 
 // A nonzero argument keeps the setup's value in the shared state, zero puts it back. A restore is
@@ -441,11 +466,11 @@
                 TRVDEVIC_WaitForTurnOffPossible();
                 if (exposer)
                     TRVDEVIC_SetShutterOpen(0);
-                result = TRVDEVIC_GoDefinedDirection(1, 1.0, 1);
+                result = MoveHead(kHeadRight, 1.0);
             }
             // The extra gap sets the rings of one aperture apart from those of the next.
             if (result)
-                result = TRVDEVIC_GoDefinedDirection(1, 5.0, 1);
+                result = MoveHead(kHeadRight, 5.0);
         }
     }
 
